Simplify how KnowledgePreviewCache decides whether a page's text has changed. Three places compare the kept text with another one, and only one of them takes the shortcut for shared text. The steps that record a finished preview are written out twice, and preview() is hard to follow because of its flags and early returns. It also treats the page's content as a plain string, although a page may carry none. Such a page should count as having empty text, in isReady() too. For pages with content, previews, stale previews, counts and signals must stay as they are.

The cache keeps one entry per page id: the text, its preview, an older preview to show meanwhile, and a working flag. The rule for using an entry is short: if the text is the same, use what is there, otherwise set the old preview aside and start again. The code spreads that rule over isReady(), preview() and the callback in start(), and each place words it differently.

The comparison is the clearest case. preview() first compares constData() and only then the characters, which makes sense because page content can hold megabytes of pictures and QString copies share their buffer. isReady() and the callback ask the same question with a plain == or !=, so they probably walk the whole text even when both strings share one buffer. One helper, sameText(), gives all three the same answer in the same way.

The known flag in preview() turns out to be unnecessary. It is false only when an entry has neither a preview nor work in progress. Every pass through preview() leaves one or the other behind, and the callback sets the preview when it clears working, so known is false only for an entry that m_entries[item.id()] has just created. Treating such an entry as changed does no harm: there is no preview to set aside, and working is already false. The condition can therefore be just whether the texts differ.

The second repetition is recording a result. The empty-text branch sets preview and resets stalePreview, and the callback does the same and also clears working. In the empty-text branch working is already false, because work never starts for empty text and a change of text clears the flag, so one settle() helper can serve both. The signal stays in the callback, because an empty page gets its answer directly from preview() and emits nothing today.

The way content is read also needs care. KnowledgeItem declares content() as std::optional<QString>, while preview() calls constData() and isEmpty() on it directly, and the optional has neither. I read it once through contentOf(), which turns a missing value into an empty string. The alternative is to return the item's own preview() line for such pages, but that would give the cache a second source of previews, which goes beyond a simplification. As a consequence, isReady() becomes true for a page without content once preview() has been called for it, which matches the empty preview it was given. Comparing a QString with an empty optional could never be true.

Two examples check the flow. Suppose the entry holds "First note" with a finished preview, and the page now says "Second note". Today known and changed are both true, the old preview moves to stalePreview, work starts, and the old preview is returned unless the worker has already answered. In the new form sameText() is false, std::exchange moves the preview to stalePreview and leaves preview empty, and the rest follows identically. Now take a new page with empty text. Today changed is false and the empty branch returns an empty QString. In the new form sameText() is true, settle() stores the empty QString, no work starts, and the final return gives that value.

The less obvious case is a text that changes twice before any worker answers. At the second change preview is empty, so stalePreview must not be overwritten. The exchange is therefore still guarded by if (entry.preview), and the card keeps the last finished preview. The answer for the middle text then fails the comparison in the callback and is dropped after the counters have moved, as now.

The helpers have to live in the unnamed namespace, since adding private members would mean changing the header. Entry is a private nested type, so settle() takes it as auto & and never needs its name. Returning the content by value from contentOf() is cheap and keeps the shared buffer, so the constData() shortcut still works. I also keep the assignment of entry.content on every call, because it lets an older equal copy of the text be released. It only has to come after the comparison and before start(), whose callback may run at once and compares against entry.content.

Tests should pin the visible behaviour: the older preview is returned while the new one is being worked out, including after two quick changes, and an empty page is answered at once with pendingCount() still 0. An equal text held in a separate buffer must not raise computedCount() again. One new case is worth adding: a page without content gets an empty preview, and isReady() is true for it afterwards.

@@ -5,11 +5,30 @@
 #include "features/knowledge_base/domain/entities/knowledge_item.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 QString previewOf(const QString &content) {
     return KnowledgeContentUtils::getContentPreview(content).value_or(QString());
+}
+
+// The text a preview is made from. A page held without its content counts as an empty one.
+QString contentOf(const KnowledgeItem &item) {
+    const std::optional<QString> &content = item.content();
+    return content.value_or(QString());
+}
+
+// Copies of one text share their buffer, which spares reading megabytes to find them equal.
+bool sameText(const QString &kept, const QString &other) {
+    return kept.constData() == other.constData() || kept == other;
+}
+
+// Records the preview of the entry's text: no work is awaited and no older preview is needed.
+void settle(auto &entry, QString preview) {
+    entry.working = false;
+    entry.preview = std::move(preview);
+    entry.stalePreview.reset();
 }
 
 QCoro::Task<> computePreview(Lifetime::Watch self, QString content, std::function<void(QString)> done) {
@@ -31,30 +50,21 @@
 
 bool KnowledgePreviewCache::isReady(const KnowledgeItem &item) const {
     const auto found = m_entries.constFind(item.id());
-    return found != m_entries.constEnd() && found->preview && found->content == item.content();
+    return found != m_entries.constEnd() && found->preview && sameText(found->content, contentOf(item));
 }
 
 std::optional<QString> KnowledgePreviewCache::preview(const KnowledgeItem &item) {
+    const QString content = contentOf(item);
     Entry &entry = m_entries[item.id()];
-    const bool known = entry.preview || entry.working;
-    const bool changed =
-        known && entry.content.constData() != item.content().constData() && entry.content != item.content();
+    if (!sameText(entry.content, content)) {
+        if (entry.preview) entry.stalePreview = std::exchange(entry.preview, std::nullopt);
+        entry.working = false;
+    }
     // An equal text of a newer list takes the place of the one kept, which can then go: a page
     // of pictures is not held twice for its preview.
-    entry.content = item.content();
-    if (changed) {
-        if (entry.preview) entry.stalePreview = entry.preview;
-        entry.preview.reset();
-        entry.working = false;
-    } else if (entry.preview) {
-        return entry.preview;
-    }
-    if (item.content().isEmpty()) {
-        entry.preview = QString();
-        entry.stalePreview.reset();
-        return entry.preview;
-    }
-    if (!entry.working) start(item.id(), item.content());
+    entry.content = content;
+    if (!entry.preview && content.isEmpty()) settle(entry, QString());
+    if (!entry.preview && !entry.working) start(item.id(), content);
     // A worker may have answered before the wait began; the answer is then here already.
     return entry.preview ? entry.preview : entry.stalePreview;
 }
@@ -67,10 +77,8 @@
         ++m_computed;
         auto found = m_entries.find(id);
         // A newer content of the page started its own work; this answer is for an older one.
-        if (found == m_entries.end() || found->content != content) return;
-        found->working = false;
-        found->preview = std::move(preview);
-        found->stalePreview.reset();
+        if (found == m_entries.end() || !sameText(found->content, content)) return;
+        settle(*found, std::move(preview));
         emit previewReady(id);
     });
 }
